The document-size settings documentsize_x and documentsize_y are always taken as hundredths of a millimetre, even when the text names a unit. A width of "210 mm" is read as 210 hundredths, so the preview gets a sheet 83 thousandths of an inch wide and gives no sign that the unit was ignored.

Please let either setting carry mm, cm or in right after its number, in upper or lower case, with or without a space between, and size the sheet accordingly. Fractions such as "8.5 in" must count in full. Bare numbers must keep giving the sizes they give today.

GetPaperSize passes each of the two texts through ParseLocalizedNumber and then through HundredthsOfMillimetreToMils. The first step ends in _wtof_l or _wtof, which convert the leading number and stop at the first character that cannot belong to it. A unit behind the number is therefore dropped without a trace, and the second step applies the factor for hundredths of a millimetre whatever the text said.

Two inputs show the size of the error. With "210 mm" the number is 210, and 210 * 100 / 254 is about 82.68, which rounds to 83 thousandths of an inch where 8268 is correct. With "8.5 in", in a locale that uses the point, the number 8.5 is first rounded to 9, and 9 * 100 / 254 then gives 4 where 8500 is correct. The second case loses the fraction as well as the unit, so scaling the result of ParseLocalizedNumber afterwards would not be enough: nine inches would come out of eight and a half.

So I need the number before it is rounded. ParseLocalizedNumber is declared in the header as returning a rounded 32-bit integer, and tests rely on that, including its behaviour when memory runs out. I keep its signature and results and move its body into a file-local ReadLocalizedNumber that returns the double. ParseLocalizedNumber then only rounds what that function returns. The failure path now yields 0.0 instead of 0, and RoundHalfAway turns 0.0 into 0, so callers get the same answer. The reading itself makes the same calls as before, so its allocations do not change either.

The unit must not be recognised inside ParseLocalizedNumber. That function promises a plain number in no particular unit, and a caller that passes it text with trailing letters should keep getting the leading number. The meaning of a unit belongs to the document size, so the decision goes into a helper that only GetPaperSize calls for its two dimensions.

For the conversion I express each unit in hundredths of a millimetre: 100 for mm, 1000 for cm and 2540 for in. The existing formula of times 100 over 254 then serves every case, and I move it into RoundToMils, which takes a double. HundredthsOfMillimetreToMils calls it with its integer, so its result is the same, and its comment about not saturating stays true because its argument is still a 32-bit value. With a unit, 210 times 100 is 21000 and gives 8268, while 8.5 times 2540 is 21590 and gives exactly 8500. Rounding happens once, at the end.

TrailingUnit finds the unit by looking at the end of the text. It skips blanks there, takes the last two characters, skips blanks again and requires an ASCII digit in front. The digit matters because "in" in particular is the ending of many ordinary words. Without that condition, a text such as "5 lumin" would suddenly mean five inches, whereas now it keeps its present reading. The price is that "210. mm", with a bare separator before the unit, is also read as it is today, which I accept for the simpler rule.

Blanks are the ordinary space and the no-break space, since text formatted for a locale often puts the latter between number and unit. Letter case is folded for ASCII letters only, which is all that the three units need. A text too short to hold a digit and two letters returns early, so the indexing stays inside the string. None of these helpers allocates, so they can be noexcept and add no new way for a paint to fail.

TrailingUnit looks at the end of the text while the conversion reads from its start, and the two can disagree. For "1 000 mm" the conversion stops at the space and yields 1, so the sheet dimension is one millimetre. The grouping was already cut off there before, so this is a limit of the number reading and not of the unit. I leave it alone, because changing which characters the conversion accepts would alter the readings of bare numbers too.

Bare numbers need care in the other direction. They must still be rounded to whole hundredths before the conversion, because that is what they get today, and a fraction kept until the end could move a result by one thousandth of an inch. When no unit is found, the new helper therefore runs exactly the old pair of calls. "21000" still gives 8268, the same as "210 mm", which makes a handy cross-check between the two forms.

Extreme values remain defined. A huge number with a unit becomes a large double, and RoundHalfAway saturates it at the 32-bit limits. Each dimension is converted on its own, so one may be given in inches and the other in millimetres. The landscape branch comes after both conversions and swaps the finished values, so it works with units as it does without them.

A test should set both dimensions and read the result of GetPaperSize. It should pin "210 mm" and "21cm" to 8268, "8.5 IN" to 8500, and "21000" to 8268, and under a comma locale "8,5 in" to 8500. It should also check that "5 lumin" still counts as five hundredths, which gives 2, and that ParseLocalizedNumber still answers 210 for "210 mm". The last check guards the boundary between reading a number and reading a length.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include "preview/preview_image.h"
@@ -46,6 +47,48 @@
 
 ClassicNumbers classicNumbers;
 
+// A unit that may follow the number in a document-size setting, in either letter case.
+struct LengthUnit {
+    WCHAR first;
+    WCHAR second;
+    double hundredths;  // of a millimetre, in one such unit
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {PVW_WIDE('m'), PVW_WIDE('m'), 100.0},
+    {PVW_WIDE('c'), PVW_WIDE('m'), 1000.0},
+    {PVW_WIDE('i'), PVW_WIDE('n'), 2540.0},
+};
+
+// The space and the no-break space, which localized text puts between a number and its unit.
+constexpr bool IsBlank(WCHAR c) noexcept { return c == PVW_WIDE(' ') || c == WCHAR(0x00A0); }
+
+constexpr WCHAR LowerAscii(WCHAR c) noexcept {
+    return c >= PVW_WIDE('A') && c <= PVW_WIDE('Z') ? static_cast<WCHAR>(c + 32) : c;
+}
+
+// Hundredths of a millimetre in the unit that ends the text, 0 when there is none. A unit counts
+// only behind a digit, blanks aside: a longer word that happens to end in "in" is not inches.
+double TrailingUnit(const WideString& text) noexcept {
+    std::size_t end = text.size();
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    if (end < 3) return 0.0;
+    const WCHAR first = LowerAscii(text[end - 2]);
+    const WCHAR second = LowerAscii(text[end - 1]);
+    end -= 2;
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    if (end == 0 || text[end - 1] < PVW_WIDE('0') || text[end - 1] > PVW_WIDE('9')) return 0.0;
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (unit.first == first && unit.second == second) return unit.hundredths;
+    }
+    return 0.0;
+}
+
+// Hundredths of a millimetre to thousandths of an inch, rounded half away from zero, saturating.
+std::int32_t RoundToMils(double hundredths) noexcept {
+    return saturating::RoundHalfAway(hundredths * 100.0 / 254.0);
+}
+
 }  // namespace
 
 WCHAR GetDecimalSeparator() noexcept {
@@ -65,7 +108,11 @@
     return result;
 }
 
-std::int32_t ParseLocalizedNumber(const WideString& text) noexcept {
+namespace {
+
+// The text as a number, read with the user's decimal separator and not rounded; 0 when there is
+// no memory to read it.
+double ReadLocalizedNumber(const WideString& text) noexcept {
     double value = 0.0;
     try {
         WideString copy(text);
@@ -78,15 +125,33 @@
         const _locale_t classic = classicNumbers.Get();
         value = classic != nullptr ? _wtof_l(copy.c_str(), classic) : _wtof(copy.c_str());
     } catch (...) {
-        return 0;
+        return 0.0;
     }
-    return saturating::RoundHalfAway(value);
+    return value;
+}
+
+}  // namespace
+
+std::int32_t ParseLocalizedNumber(const WideString& text) noexcept {
+    return saturating::RoundHalfAway(ReadLocalizedNumber(text));
 }
 
 std::int32_t HundredthsOfMillimetreToMils(std::int32_t value) noexcept {
     // |value| * 100 / 254 stays inside the 32-bit range, so the rounding cannot saturate here.
-    return saturating::RoundHalfAway(static_cast<double>(value) * 100.0 / 254.0);
+    return RoundToMils(static_cast<double>(value));
 }
+
+namespace {
+
+// A document-size setting in thousandths of an inch. A bare number counts hundredths of a
+// millimetre and is rounded to a whole one first; a number with a unit keeps its fraction.
+std::int32_t DocumentSizeToMils(const WideString& text) noexcept {
+    const double unit = TrailingUnit(text);
+    if (unit > 0.0) return RoundToMils(ReadLocalizedNumber(text) * unit);
+    return HundredthsOfMillimetreToMils(ParseLocalizedNumber(text));
+}
+
+}  // namespace
 
 void PreviewImage::GetPaperSize(SIZE& paper) {
     paper.cx = kDefaultPaperWidth;
@@ -98,8 +163,8 @@
     // One dimension alone is never used, and the default sheet is never turned.
     if (width.empty() || height.empty()) return;
 
-    paper.cx = HundredthsOfMillimetreToMils(ParseLocalizedNumber(width));
-    paper.cy = HundredthsOfMillimetreToMils(ParseLocalizedNumber(height));
+    paper.cx = DocumentSizeToMils(width);
+    paper.cy = DocumentSizeToMils(height);
     // The swap does not look at the numbers: a sheet already wider than tall ends up upright.
     if (orientation == PVW_WIDE("landscape")) {
         const LONG swapped = paper.cx;
